A sprite's size can only be given in metres, and `qs_sprite_center` only says where its middle goes. An author with pixel art has to work out the metres of one frame by hand, and again whenever the sheet or its grid changes. Standing a figure on its node takes more arithmetic.

Let a node give `qs_sprite_pixels_per_metre`, which sizes the sprite from one frame of its loaded image, and `qs_sprite_pivot`, the point of the picture (0, 0 bottom left to 1, 1 top right) that lies on the centre point. Levels without these keys must import as before.

Today `ImportSprite` takes the size straight from `qs_sprite_size`, with one metre by one metre as the default, and raises each side to at least `kMinSpriteSize`. The centre is the Blender point in `qs_sprite_center`, turned to the engine's frame. Neither value looks at the image, although the texture is loaded just before and its width and height are already copied into `image_size`. The importer therefore knows what the author has to work out by hand.

The awkwardness grows with sheets. The shape of a frame depends on the image and on `qs_sprite_grid`, so a new row in the sheet changes the height in metres that keeps the pixels square. If the figure is meant to stand on its node, the centre has to move by half of that new height too. That is two hand-kept numbers that follow from data the import already holds.

I add two optional keys. `qs_sprite_pixels_per_metre` divides the pixels of one frame to give the size, and `qs_sprite_pivot` names the point of the picture that sits on `qs_sprite_center`. They belong together, because once the size comes from the image the author no longer has a height at hand from which to compute a centre. The pivot also works with a size given in metres.

Another way would be to give `qs_sprite_size` a new meaning, for instance letting a zero side follow from the image's proportions. I reject that because a zero side already has a meaning: it is raised to `kMinSpriteSize`. Existing levels may hold such values, and new keys leave them alone. For the same reason the scale defaults to 0, which means that it is not used, and the pivot defaults to the middle.

The order of the work matters. The size needs the grid, which is read after the colour and brightness, and the pivot needs both the size and the facing axes that `FaceAxis` sets. I could move the grid up, but the typed reads warn about a number that is not finite as they meet it, so moving a read would reorder those warnings. Instead I keep the existing reads where they are, hold the given size and the centre point in locals, and compute `s.size` and `s.center` right after the grid is known.

Take a 256 by 128 image with a grid of 4 by 2, a scale of 32, a pivot of (0.5, 0), no size, no centre and the "y" axis. The present lines ignore the scale and the pivot, so the sprite is 1 by 1 metre with its centre at (0, 0, 0). Under the new lines a frame is 64 by 64 pixels, the size is 2 by 2 metres, and the offset from the pivot to the middle is 0 along the width and 1 along the height. The centre becomes (0, 1, 0), so the bottom edge lies on the node.

A second case has no scale: a size of (2, 3), a pivot of (0, 0) and the "x" axis. Today the centre stays at the origin. With the pivot, the offset is 1 along `axis_u`, which is (0, 0, -1), and 1.5 along `axis_v`, which is (0, 1, 0), so the centre is (0, 1.5, -1). Using the sprite's own axes means that the pivot needs no separate rule for each facing.

If the image does not load, there is nothing to measure, so the scale is ignored and the size in metres is used. That fits the promise that importing a sprite never fails, and it gives `qs_sprite_size` a use as the fallback beside a scale. A scale of zero or below is treated as absent. When the scale does apply, the size in metres has no effect, and the comment at the top of the file says so.

Extreme numbers need a little care. A finite but tiny scale such as 1e-38 would push a 512 pixel frame past the range of a float, so a positive scale below `kMinPixelsPerMetre`, 1e-3, counts as 1e-3. At the other end, a huge scale or a grid with far more cells than pixels gives a tiny size, and the existing floor of `kMinSpriteSize` still applies to the result. The pivot is clamped to 0..1 on each side, so it always names a point within the picture.

I divide the pixels as floats instead of as integers. A 100 pixel wide sheet with 3 columns has frames of 33.33 pixels, and rounding would make the sprite slightly narrower than its share of the sheet. The renderer probably cuts the sheet into equal fractions as well. The offset also assumes that `size` is the full width and height and that `center` is the middle of the picture. The names suggest both, but this still has to be checked against the drawing code.

The pivot belongs to the rectangle, not to the artwork after flipping. With `qs_sprite_flip_x` set, a pivot at the left edge still means the left edge of the quad. The centre is computed at import, so following the flip here would go wrong as soon as something changed the flip later. A centred horizontal pivot, the usual choice for a standing figure, is unaffected by a horizontal flip.

For a node without the new keys, the size is the same floor applied to the same given size, and the centre is the same point plus a zero offset. Both functions keep their signatures, so the node walk calls them as it does now. Tests should pin the sheet example above, the "x" facing pivot, the fallback to metres when the image is missing, a scale of zero, a pivot outside 0..1, and a plain sprite whose size and centre do not change.

@@ -1,11 +1,21 @@
 // Sprites from a node's keys: a flat picture, or an animated sheet of frames, facing one of
 // Blender's axes. Their images are read once per import however many sprites share them.
+//
+// A sprite is measured in metres or by its picture, and placed by a point of the picture:
+//
+//   qs_sprite_size               width and height in metres
+//   qs_sprite_pixels_per_metre   above 0: one frame of the loaded image at this scale gives the
+//                                size, and qs_sprite_size counts only when there is no image
+//   qs_sprite_center             the Blender point that the pivot lies on
+//   qs_sprite_pivot              the picture's point that lies there, from 0, 0 (bottom left) to
+//                                1, 1 (top right); the middle when absent
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/core/Log.h"
@@ -21,6 +31,8 @@
 namespace {
 
 constexpr float kMinSpriteSize = 1e-4f;  // metres
+// A smaller positive scale counts as this one, so that no image gives an infinite size.
+constexpr float kMinPixelsPerMetre = 1e-3f;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -36,6 +48,13 @@
                                                                            : static_cast<int32_t>(whole);
 }
 
+// The pixels of one frame of a sheet (the whole image for a 1 x 1 grid); not whole numbers when the
+// grid doesn't divide the image evenly.
+glm::vec2 FramePixels(const Texture& image, int32_t columns, int32_t rows) {
+  return glm::vec2(static_cast<float>(image.width) / static_cast<float>(columns),
+                   static_cast<float>(image.height) / static_cast<float>(rows));
+}
+
 // The picture's width and height directions for the Blender axis it faces, turned to Y-up.
 void FaceAxis(Sprite& sprite, const std::string& axis) {
   if (axis == "x") {
@@ -48,6 +67,24 @@
     sprite.axis_u = {1.0f, 0.0f, 0.0f};  // Blender X
     sprite.axis_v = {0.0f, 1.0f, 0.0f};  // Blender Z
   }
+}
+
+// The sprite's width and height in metres: one frame of the image at the scale, or the given size
+// when the scale isn't above 0 or there is no image (null) to measure.
+glm::vec2 SizeInMetres(const Texture* image, int32_t columns, int32_t rows, float pixelsPerMetre,
+                       const glm::vec2& given) {
+  glm::vec2 size = given;
+  if (image && pixelsPerMetre > 0.0f) {
+    size = FramePixels(*image, columns, rows) / std::max(pixelsPerMetre, kMinPixelsPerMetre);
+  }
+  return glm::max(size, glm::vec2(kMinSpriteSize));
+}
+
+// The way from the pivot to the middle of the picture; the sprite's size and axes must be set.
+glm::vec3 PivotToMiddle(const Sprite& sprite, const glm::vec2& pivot) {
+  const glm::vec2 inside = glm::clamp(pivot, glm::vec2(0.0f), glm::vec2(1.0f));
+  const glm::vec2 offset = (glm::vec2(0.5f) - inside) * sprite.size;
+  return sprite.axis_u * offset.x + sprite.axis_v * offset.y;
 }
 
 }  // namespace
@@ -76,13 +113,20 @@
   if (!path.empty()) s.texture = images.Load(path);
   if (s.texture) s.image_size = {s.texture->width, s.texture->height};
 
-  s.size = glm::max(ExtraVec2(x, "qs_sprite_size", glm::vec2(1.0f)), glm::vec2(kMinSpriteSize));
-  s.center = BlenderPoint(ExtraVec3(x, "qs_sprite_center", glm::vec3(0.0f)));
+  const glm::vec2 givenSize = ExtraVec2(x, "qs_sprite_size", glm::vec2(1.0f));
+  const float pixelsPerMetre = ExtraFloat(x, "qs_sprite_pixels_per_metre", 0.0f);
+  const glm::vec3 pivotPoint = BlenderPoint(ExtraVec3(x, "qs_sprite_center", glm::vec3(0.0f)));
+  const glm::vec2 pivot = ExtraVec2(x, "qs_sprite_pivot", glm::vec2(0.5f));
   FaceAxis(s, ExtraString(x, "qs_sprite_axis", "y"));
   s.color = ExtraVec4(x, "qs_sprite_color", s.color);
   s.brightness = ExtraFloat(x, "qs_sprite_brightness", 1.0f);
   const glm::vec2 grid = ExtraVec2(x, "qs_sprite_grid", glm::vec2(1.0f));
-  s.grid = {GridCells(grid.x), GridCells(grid.y)};
+  const int32_t columns = GridCells(grid.x);
+  const int32_t rows = GridCells(grid.y);
+  s.grid = {columns, rows};
+  // The size needs the image and its grid, the centre needs the size and the facing.
+  s.size = SizeInMetres(s.texture.get(), columns, rows, pixelsPerMetre, givenSize);
+  s.center = pivotPoint + PivotToMiddle(s, pivot);
   // Counted from 1 in the file, from 0 here.
   const int64_t first = int64_t(ExtraInt(x, "qs_sprite_first", 1)) - 1;
   s.first_frame = s.current_frame = static_cast<int32_t>(std::max<int64_t>(0, first));
